When the built program misbehaves, some end-to-end frame tests do not report it properly. The run through pipes waits without limit for a program that hangs, discards its exit status, and can take the whole test binary down if the program dies before reading its input. Checks on the end of the output or on the size of an output file can throw instead of failing. Such runs should end within a bounded time and fail as ordinary checks that show what the program did. A run through pipes should also end with the same status as the same run into a file.

These tests exist to catch a program that misbehaves, so the case that matters most is the one where the program does something wrong. In several places the test code assumes that the program at least starts, reads its input, prints enough text and exits. When one of these assumptions fails, the test hangs, throws or dies, and the developer learns little about the cause.

The weakest place is `runThroughPipes`. Its read loop calls `read` on `out[0]` until it gets 0 or an error, and then it calls `waitpid` with no options. If the program loops or blocks with its standard output open, `read` never returns 0 and the test waits for ever. If the program closes its output and then hangs, `waitpid` waits for ever instead. Neither call has a time limit.

The second problem is the exit status. `waitpid(child, nullptr, 0)` discards it, so a program that prints all its lines and then crashes on the way out looks the same as one that ends cleanly. The caller compares only the console bytes with those of `runProgramIn`, although that function returns a `ProgramResult` with a status as well.

The third problem is the order in which the input is written. The parent closes `in[0]` and writes to `in[1]` afterwards. If the child has already ended by then, for example because `chdir` failed and it called `_exit(127)`, no reader is left on that pipe. The write then raises SIGPIPE, whose default action ends the test binary itself, together with every test still to come. The result of `write` is also ignored on purpose, so a short write would go unnoticed.

The simplest cure for the third problem is to write the input before `fork`. The parent still holds `in[0]` at that moment, so the pipe always has a reader and SIGPIPE cannot occur. The inputs are short and fit in the pipe, so the write does not block either. Ignoring SIGPIPE from before `fork` would also work, but an ignored signal is inherited through `exec`, and the program under test would then run with a different signal setting from the one a user gives it. With the new order I can also check that `write` took every byte.

For the time limit I use `poll` with a deadline in front of each `read`. The support code has `readUntil`, which takes a number of seconds, but it stops as soon as a given text appears, and here I want everything up to the end of the output. An alarm signal would be a process-wide mechanism for a local need. The limit is 60 seconds, which is generous because the program may run through an emulator. A program that behaves closes its output long before that, so the limit costs a passing run nothing.

After the output has ended, the child still has to be collected. The support header already declares `waitBounded`, which returns the exit status, or 128 plus the signal, and kills a child that has not ended in time and returns -1. That is exactly the contract I need, so I call it with 5000 milliseconds. I close `out[0]` only after that wait. If it were closed first, a program that is still writing after the deadline would get SIGPIPE and be reported as ended by a signal, when the truth is that it did not finish.

Using `waitBounded` makes a failed `fork` more important than before. Today a `child` of -1 falls through to `waitpid(-1, ...)`, which is merely wrong. Passing -1 to a function that kills on timeout would be dangerous, because `kill` with -1 addresses every process the user may signal. So a failed `fork` now adds a test failure and returns before any waiting. The failed `pipe` case also adds a failure of its own, and no longer relies on the text "no pipe" lacking a line feed.

`runThroughPipes` therefore returns a `ProgramResult` instead of a string. Standard error is not captured, so it stays the test's own and `errors` is empty. The function lives in an unnamed namespace, so no other file can depend on its return type, and the table of line-feed cases is what has to follow the change. There I check that the status is at least 0 and below 127, since 127 means that the program could not start and values above 128 mean a signal. I then check that the run into a file ends with the same status. I do not write an expected status into each row, because the property this test is about is that a pipe and a file behave alike.

The remaining problem is in the checks on the end of the output. Two tests compute `r.output.substr(r.output.size() - end.size())`, or the same expression with `ending`, without checking the sizes first. Take a program that prints nothing. The expected ending "  Converting PIC.QVF to OUT.QVF\n" has 32 characters, so the position is 0 minus 32 in unsigned arithmetic, a huge number. `substr` then throws `std::out_of_range`, and the test ends with a message about a string position rather than about the program.

With the new check the same empty output gives an ordinary failure. It names the ending that was expected, the status and the output as `""`, and the checks after it still run. An output of "  Failure creating file.\n", which has 25 characters, is also shorter than 32 and throws today. Afterwards it is shown in full, and that message is precisely what a developer needs to see. An output that does end with the expected text passes before and after, so no check becomes weaker.

The table of fatal errors already guards its `substr` with `ASSERT_GE`, so it does not throw. That assertion, however, leaves the whole test at the first short output, prints only two sizes and skips the remaining rows and the checks for leftover files. Using the same `endsWith` helper there removes the guard and lets the other rows run. I prefer one helper that returns an `AssertionResult` to a bare `ends_with` in each place, because each failure then also shows the status and standard error of the run.

One more exception of this sort comes from `std::filesystem::file_size`, which throws when OUT.QVF does not exist. If the uncompressed run wrote no file, the test would report a filesystem error and not the program's output. An `ASSERT_TRUE` on `exists("OUT.QVF")` in front of it, with the output attached, turns this into a normal failure. It has to be an assertion that stops the test, because the size check after it would throw otherwise.

What the tests should pin down is then clear: a run through pipes ends in bounded time, by its own exit, with the same bytes and the same status as the run into a file. The only new demands on the program are those on its status, and they should hold as it stands, since both runs start from the same files and the same input. To try out the failure paths, one can temporarily put a program that sleeps or exits at once in place of the real one. I see no reason to keep such a program in the tests.

@@ -2,9 +2,11 @@
 // standard input, the console bytes, the files and the exit status checked.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +27,56 @@
     TempDir dir;
 };
 
-// Runs the program in `dir` with pipes for standard input and output; the
-// console bytes it wrote.
-std::string runThroughPipes(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
+// Whether the console bytes of `run` end with `ending`. An output shorter than `ending` is a plain
+// "no", and a failure shows the whole run, since the cause often stands before the last line.
+testing::AssertionResult endsWith(const ProgramResult& run, const std::string& ending) {
+    if (run.output.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the output to end with " << testing::PrintToString(ending)
+                                       << "\nstatus: " << run.status
+                                       << "\noutput: " << testing::PrintToString(run.output)
+                                       << "\nerrors: " << testing::PrintToString(run.errors);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may keep its output open in a run through pipes: ample even under an
+// emulator, and an end to the wait for a program that hangs.
+constexpr std::chrono::seconds kLongestRun{60};
+// How long it may take to exit once its output has ended.
+constexpr int kExitMilliseconds = 5000;
+
+// The bytes that come from `descriptor` until it ends or `deadline` passes.
+std::string readBefore(int descriptor, Clock::time_point deadline) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return text;
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return text;
+        ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Runs the program in `dir` with pipes for standard input and output: its exit status (128 +
+// signal, or -1 when it did not end in time) and the console bytes it wrote. Its standard error
+// stays that of the test, so `errors` is empty.
+ProgramResult runThroughPipes(const std::string& dir, const std::vector<std::string>& args, const std::string& input) {
     int in[2];
     int out[2];
-    // This text has no line feed at its end, so the caller's check of the last line fails on it.
-    if (pipe(in) != 0 || pipe(out) != 0) return "no pipe";
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {-1, "", ""};
+    }
+    // The input is short enough to fit in the pipe, so it is written before the program starts.
+    // While this process holds in[0], a program that dies early cannot bring SIGPIPE on the test.
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    Clock::time_point deadline = Clock::now() + kLongestRun;
     pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -45,22 +90,24 @@
         close(out[1]);
         execProgram(args);
     }
-    // The same holds for the parent: with out[1] still open, the read loop below would wait for
-    // ever instead of getting 0.
+    // The same holds for the parent: with in[1] still open the program would wait for more input,
+    // and with out[1] still open the output would not end before the deadline.
     close(in[0]);
+    close(in[1]);
     close(out[1]);
-    ssize_t ignored = write(in[1], input.data(), input.size());  // fits in the pipe
-    (void)ignored;
-    close(in[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    // There is no child to wait for then, and -1 must not reach a function that may kill it.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(out[0]);
+        return {-1, "", ""};
+    }
+    std::string text = readBefore(out[0], deadline);
+    // Waiting comes after the pipe is drained, since a program blocked on a full pipe would never
+    // exit. out[0] stays open until then: a program still writing past the deadline is to be
+    // reported as one that did not end, not as one that SIGPIPE ended.
+    int status = waitBounded(child, kExitMilliseconds);
     close(out[0]);
-    // Waiting comes after the pipe is drained, since a program blocked on a full pipe would never
-    // exit; it also collects the ended child.
-    waitpid(child, nullptr, 0);
-    return text;
+    return {status, text, ""};
 }
 
 // 100 pixels take 13 bytes, which R rounds up to the word boundary at 14 bytes, or 112 pixels. The
@@ -81,8 +128,7 @@
         EXPECT_EQ(r.status, 0);
         std::string expectedStart = std::string(kBanner) + "  Enter name of file to convert (.QVF):  PIC\n";
         EXPECT_EQ(r.output.substr(0, expectedStart.size()), expectedStart);
-        std::string end = "  Converting PIC.QVF to OUT.QVF\n";
-        EXPECT_EQ(r.output.substr(r.output.size() - end.size()), end);
+        EXPECT_TRUE(endsWith(r, "  Converting PIC.QVF to OUT.QVF\n"));
         EXPECT_TRUE(isWidenedCopy(readFileBytes(dir.file("OUT.QVF"))));
     }
 }
@@ -123,15 +169,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir.file("NEW.QVF"));
-        std::string onPipe = runThroughPipes(dir.path, c.args, c.input);
-        EXPECT_EQ(onPipe.find('\r'), std::string::npos) << onPipe;
-        ASSERT_TRUE(onPipe.ends_with("\n")) << onPipe;
+        ProgramResult onPipe = runThroughPipes(dir.path, c.args, c.input);
+        EXPECT_GE(onPipe.status, 0) << "the run did not end in time";
+        EXPECT_LT(onPipe.status, 127) << "the program did not start, or a signal ended it";
+        EXPECT_EQ(onPipe.output.find('\r'), std::string::npos) << onPipe.output;
+        ASSERT_TRUE(endsWith(onPipe, "\n"));
         // The run through pipes may have replaced OUT.QVF or made NEW.QVF. Both are put back to
         // their starting state so that the second run meets the same questions and the outputs can
         // be compared byte for byte.
         writeFileBytes(dir.file("OUT.QVF"), Bytes{'o', 'l', 'd'});
         std::filesystem::remove(dir.file("NEW.QVF"));
-        EXPECT_EQ(runProgramIn(dir.path, c.args, c.input).output, onPipe) << "a file gets the same bytes";
+        ProgramResult inFile = runProgramIn(dir.path, c.args, c.input);
+        EXPECT_EQ(inFile.output, onPipe.output) << "a file gets the same bytes";
+        EXPECT_EQ(inFile.status, onPipe.status) << "the run ends the same way on a pipe as in a file";
     }
 }
 
@@ -186,9 +236,7 @@
         SCOPED_TRACE(c.name);
         ProgramResult r = runProgramIn(dir.path, c.args, c.input);
         EXPECT_EQ(r.status, 1);
-        std::string ending = c.ending;
-        ASSERT_GE(r.output.size(), ending.size());
-        EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending) << r.output;
+        EXPECT_TRUE(endsWith(r, c.ending));
     }
     // The table compares endings alone, and the refusal of the folder stands before the repeated
     // question, so it is looked for in a run of its own.
@@ -224,6 +272,8 @@
 
     r = runProgramIn(dir.path, {input, "OUT", "U"}, "");
     EXPECT_EQ(r.status, 0);
+    // file_size throws for a missing file, which would hide what the program said.
+    ASSERT_TRUE(exists("OUT.QVF")) << r.output;
     EXPECT_EQ(std::filesystem::file_size(dir.file("OUT.QVF")), 80u * 80u) << "raw lines, no header";
 }
 
@@ -270,10 +320,9 @@
     // Agreeing to the overwrite covers PIC.QVF alone; the temporary file in the way still stops
     // the run before either file is changed.
     EXPECT_EQ(r.status, 1);
-    std::string ending =
-        "  Temporary file PIC.TMP already exists.\n"
-        "  Remove it if no conversion of that picture is running.\n";
-    EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending);
+    EXPECT_TRUE(endsWith(r,
+                         "  Temporary file PIC.TMP already exists.\n"
+                         "  Remove it if no conversion of that picture is running.\n"));
     EXPECT_EQ(readFileBytes(dir.file("PIC.TMP")), (Bytes{'m', 'i', 'n', 'e'}));
     EXPECT_EQ(readFileBytes(dir.file("PIC.QVF")), original);
 }
